The response parser tests promise that the result does not depend on where the received bytes are cut, but they cut only into equal pieces. A cut inside the blank line with all the remaining bytes behind it is mostly left untried. When a response fails, the body bytes already handed out are lost to the test, and the parser's own body count and head-complete answer are never checked. One unexpected refusal also ends the whole table of good responses. Cover cuts at every position and a close after any byte, check those values, and let the remaining cases run.

The tests rest on one claim: the head, the body and any failure are the same wherever the cuts fall. Today each table loops over kPieceSizes and passes one pieceSize to parseInPieces, which cuts the whole response evenly. The sizes are 1, 2, 3, 5, 7, 64 and 100000, so small pieces stay small to the end and the largest sizes usually take a short response in one go.

What is missing is the uneven case, where a receive ends in an awkward place and the next one brings everything else. Size 1 does cut at every position, but then no piece ever holds a line end together with what follows it. The interesting code in an incremental parser is probably where one piece finishes the header block and also carries body bytes, because the parser then has to work out where in the piece the body begins.

The truncated row, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort", shows this with numbers. Its header block is 39 bytes and the whole text is 44. A cut after byte 38 falls between the last CR and LF, and the natural second piece is "\nshort". Size 2 also cuts after byte 38, but its next piece is only "\ns". Sizes 3, 5 and 7 do not cut there at all, and size 64 delivers all 44 bytes at once. So "\nshort" never arrives as one piece today.

To express this I describe a cutting by two sizes: that of the first piece and that of all the pieces after it. Even cutting is the case where both are equal, and a single cut is a first piece of some length followed by a piece at least as long as the rest. parseInPieces keeps its one loop and only switches from cutting.first to cutting.rest after the first step. A list of string views per cutting would be more general, but it allocates more and raises lifetime questions without covering anything I need here.

cuttingsOf gives the seven even cuttings first and then one cutting for each position from 1 up to one less than the size. For the 44-byte row that makes 7 plus 43, so 50 runs. The position after the last byte is left out because it would only repeat the one-piece run. An empty response gets no single cuts, since the loop condition is false at once, and it still goes through the even cuttings, where nothing is fed and finish() is called straight away.

The second weakness is that a failure throws everything else away. finish() throws ClosedEarly when the announced length is not met, the exception leaves parseInPieces, and the Parsed value never reaches the test. For the truncated row the test today sees the reason and nothing more. A parser that dropped "short" or handed out the wrong bytes before the close would pass.

I therefore make the failure part of the result. parseInPieces catches HttpError, stores it in an optional, and then reads the head, headComplete() and bodyBytes() in both cases. The same row now gives the outcome ClosedEarly, a body of "short" and a count of 5. Only HttpError is caught: any other exception still escapes and fails the test, which is right, because the parser's header documents HttpError as its way to refuse.

This also cures an awkwardness in the table of good responses. Its present comment says that an unexpected refusal ends the whole test at that row and size. With more cuttings that would hide more, and the pattern of refused positions is what would locate a fault. So the loop now records the refusal with its text and continues with the next cutting. I do not use ASSERT there, because it would return from the whole test just as the exception does.

For accepted responses I also compare bodyBytes() with the size of the expected body and require headComplete(). Both are public answers of ResponseParser, and nothing here checks them today. The count should follow the body and not the bytes fed, since the parser's contract says that bytes beyond an announced length are not body. In the failing table I compare the body and the count too. The expected body defaults to empty, which suits every row refused or cut off within its header block, and the truncated row names "short".

I deliberately do not assert headComplete() in the failing table. For a BadResponse caused by contradictory fields, the contract does not say whether the flag may already be set when the exception is thrown, and a test should not invent that promise. For an early close the meaning is clear, so I pin it in a test of its own.

That test takes one response and closes the connection after each possible number of bytes, from none to all. It starts with an interim 100 block of 25 bytes, followed by a final header block of 38 bytes and the body "hello", so the head ends at byte 63 and the whole is 68 bytes. A close after byte 25 must be ClosedEarly with the head incomplete, because the interim block is not the answer. After byte 63 the head is complete with no body, after byte 65 the body is "he", and only at 68 is the response accepted and done before the close. Each prefix runs in all the even piece sizes.

The size limit test has to change too, because it relies on catching the exceptions itself. The block of exactly kLimit bytes must still be accepted with status 200. The block one byte over is now tried byte by byte, with the cut just before its last byte, and in a single piece, and each must give HeaderTooLarge. Today only the first of these is run, although the last byte arriving alone after one large piece is the sharper boundary.

The 70000-byte block stays in one piece, with the same checks on its reason and on both ends of its text. Reading that text needs the stored failure to be present, so I guard it with an ASSERT. I place this case last in the test so that stopping there cannot skip the one-byte-over checks, which today run whatever happens to the larger block.

The reasons are still compared by name, through a small helper that returns either the name of the reason or "accepted". A mismatch then reads as two words, and a wrongly accepted response needs no branch of its own. The extra cost is modest: the table responses are short, so trying each position means some tens of very short parses per row. The comments that describe exceptions passing through, or a plain list of piece sizes, need to follow the new behaviour, and the standard headers for the types used here should be included directly.

@@ -2,14 +2,18 @@
  * Runs whole HTTP responses through a ResponseParser, cut into pieces of many sizes, and checks
  * that the head, the body and any failure do not depend on where the cuts fall. The tests share
  * parseInPieces, which feeds the parser, reports a close if it still wants bytes, and returns what
- * came out; a parser failure passes through it as an HttpError for the calling test to catch. Two
- * tests are tables run against the whole list of piece sizes. The last one builds header blocks of
- * exact lengths to pin the size limit from both sides.
+ * came out, a parser failure included. Two tests are tables run against every cutting that
+ * cuttingsOf gives. Another closes the connection after every possible number of bytes. The last
+ * one builds header blocks of exact lengths to pin the size limit from both sides.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/HttpError.h"
@@ -25,7 +29,7 @@
 using tovu::net::HttpErrorReason;
 using tovu::net::ResponseParser;
 
-// Piece sizes that split the response in the middle of every token somewhere.
+// Sizes of even pieces that split the response in the middle of every token somewhere.
 constexpr std::size_t kPieceSizes[] = {1, 2, 3, 5, 7, 64, 100000};
 
 struct Parsed {
@@ -33,26 +37,64 @@
   std::string body;
   // Tells a body that ended by its own rules from one that only the close ended.
   bool doneBeforeClose = false;
+  // What the parser reports at the end, after a failure too.
+  bool headComplete = false;
+  std::int64_t bodyBytes = 0;
+  // The refusal that ended the parse; empty when the response was accepted.
+  std::optional<HttpError> failure;
 };
 
-// Feeds `bytes` in pieces of `pieceSize`, stopping once the parser is done, then reports a close
-// if it still wants more.
-Parsed parseInPieces(std::string_view bytes, std::size_t pieceSize, bool bodyExpected = true) {
+// One way to cut a response: a first piece of one size, then pieces of another.
+struct Cutting {
+  std::size_t first;
+  std::size_t rest;
+};
+
+std::string describe(Cutting cutting) {
+  return "first piece of " + std::to_string(cutting.first) + ", then pieces of " +
+         std::to_string(cutting.rest);
+}
+
+// Even pieces of every size in kPieceSizes, then two pieces with the cut at every position. Only
+// the latter hand over a line end together with all that follows it, wherever the cut falls.
+std::vector<Cutting> cuttingsOf(std::string_view bytes) {
+  std::vector<Cutting> cuttings;
+  for (std::size_t pieceSize : kPieceSizes) cuttings.push_back({pieceSize, pieceSize});
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) cuttings.push_back({cut, bytes.size()});
+  return cuttings;
+}
+
+// Feeds `bytes` cut as `cutting` says, stopping once the parser is done, then reports a close if
+// it still wants more. What came out before a failure is returned along with the failure.
+Parsed parseInPieces(std::string_view bytes, Cutting cutting, bool bodyExpected = true) {
   ResponseParser parser(bodyExpected);
   Parsed parsed;
-  // The bound keeps substr in range and substr shortens the last piece: 7 bytes in pieces of 3 go
-  // in as 3, 3 and 1. An empty response is never fed at all and goes straight to finish().
-  for (std::size_t at = 0; at < bytes.size() && !parser.done(); at += pieceSize) {
-    parsed.body += parser.feed(bytes.substr(at, pieceSize));
-  }
-  // Must be read before finish(), or the two ways of ending could no longer be told apart.
-  parsed.doneBeforeClose = parser.done();
-  // Stands for the peer closing the connection. It ends a body of unannounced length normally, but
-  // throws ClosedEarly when the head is incomplete or the announced length is not met, so nothing
-  // is returned then.
-  if (!parser.done()) parser.finish();
+  try {
+    // The bound keeps substr in range and substr shortens the last piece: 7 bytes in pieces of 3
+    // go in as 3, 3 and 1. An empty response is never fed at all and goes straight to finish().
+    std::size_t pieceSize = cutting.first;
+    for (std::size_t at = 0; at < bytes.size() && !parser.done();) {
+      parsed.body += parser.feed(bytes.substr(at, pieceSize));
+      at += pieceSize;
+      pieceSize = cutting.rest;
+    }
+    // Must be read before finish(), or the two ways of ending could no longer be told apart.
+    parsed.doneBeforeClose = parser.done();
+    // Stands for the peer closing the connection. It ends a body of unannounced length normally,
+    // but throws ClosedEarly when the head is incomplete or the announced length is not met.
+    if (!parser.done()) parser.finish();
+  } catch (const HttpError& e) {
+    parsed.failure = e;
+  }
   parsed.head = parser.head();
+  parsed.headComplete = parser.headComplete();
+  parsed.bodyBytes = parser.bodyBytes();
   return parsed;
+}
+
+// The name of the reason for a failure, or "accepted".
+std::string_view outcomeOf(const Parsed& parsed) {
+  return parsed.failure ? to_string(parsed.failure->reason()) : std::string_view("accepted");
 }
 
 // Header lines are expected exactly as received, blanks included, while the values taken from them
@@ -152,11 +194,16 @@
        true},
   };
   for (const Row& row : rows) {
-    for (std::size_t pieceSize : kPieceSizes) {
-      SCOPED_TRACE(std::string(row.name) + ", pieces of " + std::to_string(pieceSize));
-      // An HttpError is not caught here, so an unexpected refusal ends the whole test at this row
-      // and size.
-      const Parsed parsed = parseInPieces(row.bytes, pieceSize, row.bodyExpected);
+    for (const Cutting cutting : cuttingsOf(row.bytes)) {
+      SCOPED_TRACE(std::string(row.name) + ", " + describe(cutting));
+      const Parsed parsed = parseInPieces(row.bytes, cutting, row.bodyExpected);
+      // An unexpected refusal is recorded, and the remaining cuttings and rows still run.
+      if (parsed.failure) {
+        ADD_FAILURE() << "refused: " << parsed.failure->what();
+        continue;
+      }
+      EXPECT_TRUE(parsed.headComplete);
+      EXPECT_EQ(parsed.bodyBytes, static_cast<std::int64_t>(row.body.size()));
       EXPECT_EQ(parsed.head.statusCode, row.status);
       EXPECT_EQ(parsed.head.lines, row.lines);
       EXPECT_EQ(parsed.head.contentLength, row.contentLength);
@@ -168,13 +215,14 @@
   }
 }
 
-// The reason must be the same for every piece size. A malformed line is BadResponse once its line
-// end has arrived; "<html>hello</html>" has no line end, so only the close can fail it, as
-// ClosedEarly.
+// The reason must be the same for every cutting. A malformed line is BadResponse once its line end
+// has arrived; "<html>hello</html>" has no line end, so only the close can fail it, as ClosedEarly.
 TEST(HttpResponse, FailsOnHostileResponsesWithAReason) {
   struct Row {
     std::string bytes;
     HttpErrorReason reason;
+    // What is handed out before the failure; nothing while the header block is incomplete.
+    std::string body = "";
   };
   const std::vector<Row> rows = {
       {"garbage\r\n\r\n", HttpErrorReason::BadResponse},
@@ -193,22 +241,43 @@
        HttpErrorReason::BadResponse},
       {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\n",
        HttpErrorReason::BadResponse},
-      {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort", HttpErrorReason::ClosedEarly},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort", HttpErrorReason::ClosedEarly, "short"},
       {"HTTP/1.1 200 OK\r\nServer: x\r\n", HttpErrorReason::ClosedEarly},
       {"", HttpErrorReason::ClosedEarly},
   };
   for (const Row& row : rows) {
+    for (const Cutting cutting : cuttingsOf(row.bytes)) {
+      SCOPED_TRACE("\"" + row.bytes + "\", " + describe(cutting));
+      const Parsed parsed = parseInPieces(row.bytes, cutting);
+      // Compared as text so that a mismatch prints the names of the reasons.
+      EXPECT_EQ(outcomeOf(parsed), to_string(row.reason))
+          << (parsed.failure ? parsed.failure->what() : "nothing was thrown");
+      EXPECT_EQ(parsed.body, row.body);
+      EXPECT_EQ(parsed.bodyBytes, static_cast<std::int64_t>(row.body.size()));
+    }
+  }
+}
+
+// The peer closes after every possible number of bytes. Until the last byte has arrived that is
+// ClosedEarly, the end of the interim block included, and the body received so far is handed out.
+TEST(HttpResponse, CloseBeforeTheLastByteIsEarly) {
+  const std::string head =
+      "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+  const std::string whole = head + "hello";
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    const std::string received = whole.substr(0, size);
+    const bool headReceived = size >= head.size();
+    const std::string body = headReceived ? received.substr(head.size()) : std::string();
+    const bool allReceived = size == whole.size();
     for (std::size_t pieceSize : kPieceSizes) {
-      SCOPED_TRACE("\"" + row.bytes + "\", pieces of " + std::to_string(pieceSize));
-      try {
-        parseInPieces(row.bytes, pieceSize);
-        // Reached only when nothing was thrown. ADD_FAILURE does not return, so the remaining
-        // sizes and rows still run.
-        ADD_FAILURE() << "accepted; expected " << to_string(row.reason);
-      } catch (const HttpError& e) {
-        // Compared as text so that a mismatch prints the names of the reasons.
-        EXPECT_EQ(to_string(e.reason()), to_string(row.reason)) << e.what();
-      }
+      SCOPED_TRACE("closed after " + std::to_string(size) + " bytes, pieces of " +
+                   std::to_string(pieceSize));
+      const Parsed parsed = parseInPieces(received, {pieceSize, pieceSize});
+      EXPECT_EQ(outcomeOf(parsed), allReceived ? "accepted" : "ClosedEarly");
+      EXPECT_EQ(parsed.doneBeforeClose, allReceived);
+      EXPECT_EQ(parsed.headComplete, headReceived);
+      EXPECT_EQ(parsed.body, body);
+      EXPECT_EQ(parsed.bodyBytes, static_cast<std::int64_t>(body.size()));
     }
   }
 }
@@ -225,26 +294,24 @@
 TEST(HttpResponse, HeaderBlockIsHeldToItsLimit) {
   constexpr std::size_t kLimit = tovu::net::kMaxHeaderBlockBytes;
   // The limit is inclusive: a block of exactly kLimit bytes still parses.
-  EXPECT_EQ(parseInPieces(headerBlockOfSize(kLimit), 4096).head.statusCode, 200);
-  try {
-    // Handed over in one piece on purpose. A parser that counted the whole piece would report
-    // 70000, which fails the check below for a count beginning with 6.
-    parseInPieces(headerBlockOfSize(70000), 70000);
-    ADD_FAILURE() << "a 70000-byte header block was accepted";
-  } catch (const HttpError& e) {
-    EXPECT_EQ(e.reason(), HttpErrorReason::HeaderTooLarge);
-    // The count is of the bytes seen when the limit was crossed, not read further.
-    EXPECT_THAT(e.what(),
-                AllOf(StartsWith("HeaderTooLarge: header block 6"), EndsWith(" > 65536 bytes")));
-  }
-  try {
-    // Byte by byte, the limit is crossed by the very last byte of the blank line, so the block
-    // must be refused even though that byte would complete it.
-    parseInPieces(headerBlockOfSize(kLimit + 1), 1);
-    ADD_FAILURE() << "a header block one byte over the limit was accepted";
-  } catch (const HttpError& e) {
-    EXPECT_EQ(e.reason(), HttpErrorReason::HeaderTooLarge) << e.what();
-  }
+  const Parsed atLimit = parseInPieces(headerBlockOfSize(kLimit), {4096, 4096});
+  EXPECT_EQ(outcomeOf(atLimit), "accepted");
+  EXPECT_EQ(atLimit.head.statusCode, 200);
+  // One byte more, and the limit is crossed by the very last byte of the blank line, so the block
+  // must be refused even though that byte would complete it: byte by byte, with that byte alone in
+  // the second piece, and in one piece.
+  const std::string justOver = headerBlockOfSize(kLimit + 1);
+  for (const Cutting cutting : {Cutting{1, 1}, Cutting{kLimit, 1}, Cutting{kLimit + 1, 1}}) {
+    EXPECT_EQ(outcomeOf(parseInPieces(justOver, cutting)), "HeaderTooLarge") << describe(cutting);
+  }
+  // Handed over in one piece on purpose. A parser that counted the whole piece would report
+  // 70000, which fails the check below for a count beginning with 6.
+  const Parsed farOver = parseInPieces(headerBlockOfSize(70000), {70000, 70000});
+  ASSERT_TRUE(farOver.failure.has_value()) << "a 70000-byte header block was accepted";
+  EXPECT_EQ(farOver.failure->reason(), HttpErrorReason::HeaderTooLarge);
+  // The count is of the bytes seen when the limit was crossed, not read further.
+  EXPECT_THAT(farOver.failure->what(),
+              AllOf(StartsWith("HeaderTooLarge: header block 6"), EndsWith(" > 65536 bytes")));
 }
 
 }  // namespace
